The scaled intensity line next to a region takes its factor from the patient name, after "scale =". Today a factor typed with a decimal comma or as a ratio is cut short without warning. "scale = 2,5" is used as 2 and "scale = 1/250" as 1, while "scale = 0,5" becomes 0 and prints inf. The numbers look plausible but are wrong, which is worse than showing none. Please accept a comma between digits as a decimal separator, and a quotient of two numbers as the factor. Names that hold a plain factor with a decimal point must give the same line as now.

The scaled line exists so that someone can type a conversion factor into the patient name and read converted intensities next to the region. When the name starts with "scale =", roiTextLines computes s by calling std::strtod on the text from offset 8, passing nullptr as the end pointer. It then divides st.mean and st.deviation by s and prints both quotients with three decimals.

The weakness is in that single call. strtod converts the longest prefix it recognises, and with a null end pointer nothing tells the code that text was left over. In the usual "C" numeric locale it stops at a comma, and it stops at a slash in any case. So the factor is silently truncated to whatever comes before that character.

Take a mean of 100 and a deviation of 10. With "scale = 2,5" the present code gets s = 2 and prints "Scaled Int. = 50.000 +- 5.000". With the comma understood, s is 2.5 and the line reads "Scaled Int. = 40.000 +- 4.000". With "scale = 0,5" the present s is 0 and both numbers print as inf, whereas the right result is 200.000 and 20.000.

Ratios fail in the same way. "scale = 1/250" gives s = 1 today, so the line repeats the unscaled 100.000 and 10.000 under the label "Scaled Int.". Read as a quotient, s is 0.004 and the line shows 25000.000 and 2500.000. A ratio is also a natural thing to type, because it saves working out the decimal by hand, and the name field is only 25 characters wide.

I considered replacing every comma in the text with a point before the one strtod call, but that touches commas that have nothing to do with the number and does nothing for ratios. Streams with an imbued locale are another route, but they treat trailing letters differently from strtod, so names that work now could change. I prefer to keep strtod as the parser and look at where it stops. parseDecimal does the first conversion exactly as today and converts a second time only when the first stopped at a comma that clearly belongs to the number.

"Clearly" needs a precise rule. The first conversion must have consumed something, the consumed text may hold only blanks, signs and digits, and the character after the comma must be a digit. So "2, Smith" stays 2, and "1.5,3" stays 1.5 because a point has already been used. "1e3,5" likewise stays 1000. A thousands separator cannot be told apart from a decimal comma: "1,500" becomes 1.5, where the present code reads 1. Neither is 1500, so I accept that and state it in the comment.

For the quotient, scaleFactor skips blanks after the first number and looks for a slash, then parses the denominator with the same function, so "1,5/2" gives 0.75. A denominator that is missing, unreadable or zero leaves the first number in force, which is today's result for such a name. I also require it to be finite, because strtod accepts "nan" and "inf" as prefixes. Without that check, "scale = 2 / Nancy" would turn the whole line into nan, while now it is scaled by 2.

Names without a usable number have to keep their behaviour too. At present a name of at most eight characters gives s = 0, and so does text that strtod cannot convert, and the division then prints inf, or nan for a zero mean. That output is ugly, but it at least shows that the factor is unusable, and suppressing the line would be a separate decision. scaleFactor therefore returns 0 in both cases, and the prefix test and the printing stay as they are.

The offset 8 now matters in the helper instead of in the text code, so I give it a name, kScaleTextOffset, with a comment saying what it skips. The seven characters of the prefix plus one separator make eight. I am keeping that rule, so "scale =2.5" still starts reading after the 2. Changing where the number starts would alter results for names that already have a meaning, and that is not what is wanted here. As far as I know, both the command line and the viewer pass the patient name through roiTextLines, so both get the wider reading without any change on their side.

A test should call roiTextLines with fixed statistics, mean 100 and deviation 10, and compare the last line for "scale = 2,5", "scale = 0,5", "scale = 1/250" and "scale = 1 / 250". It should also pin what must not move: "scale = 2.5" gives 40.000 and 4.000, "scale = 2, Smith" and "scale = 2/0" both use 2, and a bare "scale =" still prints inf. Since the quotient is converted to float before printing, three decimals are safe to compare as text for these values.

@@ -5,7 +5,8 @@
  * ellipseRowSpan and rowSpans give the inside runs of one row. forEachCounted intersects those
  * runs with the mosaic, maps each column once and each row once, and hands every existing pixel to
  * a callback. measureRegion, regionSpectrum and the erase modes are all built on it, so they count
- * exactly the same window points.
+ * exactly the same window points. roiTextLines formats the statistics; scaleFactor reads the factor
+ * of its scaled line from the patient name, as a decimal number or a quotient of two.
  */
 #include "viewer/roi.h"
 
@@ -23,6 +24,10 @@
 // Half the int32 range on each side, so right - left (2147483647) still fits in int32; used as a
 // clip that restricts no realistic region.
 constexpr RoiRect kEverywhere{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
+
+// Where the factor starts in a patient name such as "scale = 2.5": after the seven characters of
+// "scale =" and one separator, whatever that character is.
+constexpr std::size_t kScaleTextOffset = 8;
 
 // Clamps to the same half range as kEverywhere; NaN fails the first test and becomes the lower
 // bound, and 3e9 becomes 1073741823.
@@ -39,6 +44,44 @@
   const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
   if (n < 0) return {};
   return std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+}
+
+// Reads the number at the start of `text` as strtod does, but also takes a comma between two digits
+// as the decimal separator. `used` receives the number of characters read, 0 when there is no
+// number (the result is then 0).
+double parseDecimal(const std::string& text, std::size_t& used) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  used = std::size_t(stop - text.c_str());
+  // Only a plain integer can continue with a decimal comma: "2,5" is 2.5, but "1.5,3" stays 1.5 and
+  // "2, Smith" stays 2. A thousands separator looks the same, so "1,500" is read as 1.5.
+  const bool decimalComma = used > 0 && used + 1 < text.size() && text[used] == ',' &&
+                            text[used + 1] >= '0' && text[used + 1] <= '9' &&
+                            text.find_first_not_of(" \t+-0123456789") == used;
+  if (!decimalComma) return value;
+  std::string pointed = text;
+  pointed[used] = '.';
+  const double decimal = std::strtod(pointed.c_str(), &stop);
+  used = std::size_t(stop - pointed.c_str());
+  return decimal;
+}
+
+// The factor of the scaled text line: the number in the patient name from kScaleTextOffset on, or
+// the quotient when a slash and a second number follow. Examples: "scale = 2,5" gives 2.5 and
+// "scale = 1/250" gives 0.004. A name without a readable number gives 0.
+double scaleFactor(const std::string& patientName) {
+  if (patientName.size() <= kScaleTextOffset) return 0.0;
+  const std::string text = patientName.substr(kScaleTextOffset);
+  std::size_t used = 0;
+  const double numerator = parseDecimal(text, used);
+  if (used == 0) return 0.0;
+  const std::size_t slash = text.find_first_not_of(" \t", used);
+  if (slash == std::string::npos || text[slash] != '/') return numerator;
+  const double denominator = parseDecimal(text.substr(slash + 1), used);
+  // A missing, unreadable or zero denominator leaves the first number as the factor. The finite
+  // test is needed because strtod reads "nan" and "inf" at the start of ordinary words.
+  if (!std::isfinite(denominator) || denominator == 0.0) return numerator;
+  return numerator / denominator;
 }
 
 // The window points whose mosaic coordinates (x + sx, y + sy) can lie inside the mosaic.
@@ -339,7 +382,8 @@
   // compare with position 0 does not throw on names shorter than seven characters; it simply
   // reports a mismatch.
   if (patientName.compare(0, 7, "scale =") == 0 && patientName.size() >= 7) {
-    const double s = patientName.size() > 8 ? std::strtod(patientName.c_str() + 8, nullptr) : 0.0;
+    // Without a readable factor s is 0, and the line shows inf (nan for a zero value).
+    const double s = scaleFactor(patientName);
     const float scaledMean = float(st.mean / s);
     const float scaledDeviation = float(st.deviation / s);
     lines.push_back({format("Scaled Int. = %.3f +- %.3f", double(scaledMean), double(scaledDeviation)), a.x,
